When the import tests' fixture cannot open its register, add its asset, plan a table or read the names, the failed assertion says only that a value was false. In StoringIsAllOrNothing, a store that ends in an unexpected way shows its failure code without the reason. These assertions should report the reason the operation itself gave, so that a failing run can be diagnosed from its output.

An Outcome carries a failure, a detail text and a row count, but the fixture reduces it to ok() before the assertion sees it. SetUp does this for m_reg.open and addAsset, and the plan and names helpers do it for planImport and readAssetNames. GoogleTest can then print only the expression and that it was false. The line just above the open compares createDatabase's error text with an empty string, so that step already shows its reason on failure. SetUp matters most here, because its fatal failure keeps the test body from running and its message is then all there is to go on.

StoringIsAllOrNothing has a related weakness. Its assertions take .failure from the temporary that addAssets returns, so the detail is lost by the time the comparison fails. A mismatch shows two enum values, at best as numbers, and in the table of cases also the text of c.what. The loop over good and many does not even say which of the two lists was being stored.

I want one static function in the fixture that turns an Outcome into text, and a second that wraps it in a testing::AssertionResult. The wrapper suits the places that only require success, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The places that expect a particular failure keep their EXPECT_EQ and append the text, so the condition checked is the same. Appending outcome.detail by hand at each call would need a named local every time. A GoogleTest printer for Outcome would not help either, because these assertions pass a bool or the failure member and never the Outcome itself. Static members also match how the fixture offers its table helper to the tests.

Suppose m_reg.open fails with NotRead and the detail "database is locked". At present the assertion reports that the .ok() expression was false. With the wrapper it also prints "failure 1: database is locked", 1 being the place of NotRead in Outcome::Failure. Suppose instead that the case "a disposal before the receipt" came back as DuplicateName with the detail "铣床". Today the output holds the two enum values and the case's text. With the new lines that text is followed by "failure 3: 铣床".

Two edge cases shape the text. A failure may have an empty detail, and a bare colon would look like truncated output, so the text then says "no detail". A store that should have been refused may also succeed, and calling that "failure 0" would mislead, so a success reads "done" with its row count. I print the failure as a number because a list of enumerator names in this test would have to follow every addition to Outcome::Failure. No new test case is needed, since each existing assertion still requires the same result and only the output of a failing one differs.

@@ -34,12 +34,25 @@
   // failure in here keeps the test body from running, so the tests can take the register as ready.
   void SetUp() override {
     ASSERT_EQ("", schema::createDatabase(m_dir.file("test.sdb"), {"123456", {}}).error);
-    ASSERT_TRUE(m_reg.open(m_dir.file("test.sdb")).ok());
+    ASSERT_TRUE(succeeded(m_reg.open(m_dir.file("test.sdb"))));
     // This add writes one log entry, which the log counts below include. The asset has no 计提日期:
     // addAsset accepts that, while an import requires the column.
-    ASSERT_TRUE(
-        addAsset(m_reg, {"电子设备", Date{2010, 1, 10}, std::nullopt, "打印机", "1", "7200", 1})
-            .ok());
+    ASSERT_TRUE(succeeded(
+        addAsset(m_reg, {"电子设备", Date{2010, 1, 10}, std::nullopt, "打印机", "1", "7200", 1})));
+  }
+
+  // What an operation did, for the message of a failed assertion. The number is the failure's
+  // place in Outcome::Failure, where None is 0.
+  static std::string outcomeText(const Outcome& outcome) {
+    if (outcome.ok()) return "done, rows " + std::to_string(outcome.rows);
+    return "failure " + std::to_string(static_cast<int>(outcome.failure)) + ": " +
+           (outcome.detail.empty() ? "no detail" : outcome.detail);
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure is printed with its reason, which ok() alone loses.
+  static testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(outcome);
   }
 
   // The status tells whether the planning itself could be done. A faulty table still gives ok
@@ -47,13 +60,13 @@
   // in a function that returns a value.
   ImportPlan plan(const TextTable& table) {
     ImportPlan planned;
-    EXPECT_TRUE(planImport(m_reg, table, planned).ok());
+    EXPECT_TRUE(succeeded(planImport(m_reg, table, planned)));
     return planned;
   }
 
   std::vector<std::string> names() {
     std::vector<std::string> read;
-    EXPECT_TRUE(readAssetNames(m_reg, read).ok());
+    EXPECT_TRUE(succeeded(readAssetNames(m_reg, read)));
     return read;
   }
 
@@ -387,8 +400,8 @@
        {{"铣床", {2009, 12, 1}, "报废", "", ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.failure, addAssets(m_reg, c.assets, "导入", nullptr, c.disposals).failure)
-        << c.what;
+    const Outcome stored = addAssets(m_reg, c.assets, "导入", nullptr, c.disposals);
+    EXPECT_EQ(c.failure, stored.failure) << c.what << ": " << outcomeText(stored);
     // Checked after every case, so one that left something behind is named by its own text and not
     // by a later one.
     EXPECT_EQ(std::vector<std::string>{"打印机"}, names()) << c.what;
@@ -412,7 +425,9 @@
     WorkProgress progress([&](int percent) {
       if (percent >= 50) progress.requestStop();
     });
-    EXPECT_EQ(Failure::Stopped, addAssets(m_reg, *list, "导入", &progress).failure);
+    const Outcome stopped = addAssets(m_reg, *list, "导入", &progress);
+    EXPECT_EQ(Failure::Stopped, stopped.failure)
+        << list->size() << " assets: " << outcomeText(stopped);
     EXPECT_EQ(std::vector<std::string>{"打印机"}, names());
     std::vector<LogEntry> log;
     ASSERT_TRUE(readChangeLog(m_reg, {}, log).ok());
